When an end-to-end connection test fails because something never appears in the window, the failure often says only that a condition was false. Some waits attach the log, several attach nothing, and none says what the window showed at that moment. A window that fails to find the server or to register also does not stop its test, so later waits run out too and bury the first cause. Each timed wait on a window should report what was awaited, what the test's windows showed, and the log. A failed registration should end the test there.

The waits in these tests are calls of `QTest::qWaitFor` wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. When the time runs out, `qWaitFor` returns false and GoogleTest prints the source text of the lambda with "false" as its value. What a reader learns beyond that depends on what the author streamed in by hand. Some waits stream `Joined(log.Texts())`, and the wait for the red light after the kill streams only a short sentence. The waits for the channel error, for both red lights and for the no-server panel to appear the first time stream nothing.

Even the waits that print the log leave out the most useful fact, which is the state of the window when the wait gave up. Many of the conditions are conjunctions, for example `Light(*Form) == Green && Form->LastData() != before`. A false result does not say which half failed. A light that stays red and a document that is never fetched again point to different parts of the program, so the reader has to run the test again with extra output to tell them apart.

The second problem is control flow. `DiscoverAndRegister` is a void function with `ASSERT_TRUE` and `ASSERT_FALSE` inside. A fatal assertion in GoogleTest returns only from the function it stands in, and the tests call the helper as a plain statement. The failure is therefore recorded, but the test body carries on as if the player were registered.

The state-file test shows what this costs. Suppose the first window never gets a green light. The helper waits its 10000 ms, records a failure and returns. The test then calls the helper for the second window, which can take another 10000 ms, and goes on to `RedrawsOnPush` with a window that has no player. The output holds a series of failures, and only the first of them is the cause.

I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would do nothing for the messages, and the next author could forget the wrapper as easily as now. Returning `::testing::AssertionResult` solves both problems at once. The caller writes `ASSERT_TRUE` around the call as for any other condition, the test stops there, and the message travels with the result.

For the messages I want one object per test that knows the log and the windows, because repeating both at each wait is what led to the uneven output. I call it `TWatch`. Its `Sees` takes a short description, a time limit and the condition. Its `Missing` builds the failure and can also be used where the check is not a single wait. `RedrawsOnPush` needs that, since it pushes and waits 300 ms at a time in a loop until its own deadline.

The text for a window comes from `Shown`. It gives the player name and id, the colour of the light, whether the register panel and the no-server panel are visible, the number of cards in the hand row, and the last document or "none". These are the things the tests' conditions look at, so a failed conjunction can be read straight from the message. The document is printed whole through `Dump`; a game's document is at most a few kilobytes, so that is acceptable in a failure message.

Take the wait after the restart as an example. Suppose the light has turned green, but the table is not fetched again within 20000 ms. Under the present lines the message holds the expression, the value false and the log. Under the new lines it starts with "missing: a green light and a table fetched anew", then gives a line with "light #008000" and the old document, and then the log. The reader sees at once that the channel came back and the fetch did not happen.

The two fixed-server tests and the helper also repeat the same registration steps: set `editText`, call `ButtonRegisterClick`, then check something. The helper checks that the panel is hidden, and the other two check that `PlayerID` is above 0. I put the steps into `Registers`, which demands both. The steps and the program are the same in all these places, and the first connection test already expects a positive id after going through the helper, so the combined check should hold wherever it is used.

Finding the server becomes its own step, `FindsTheServer`, because the no-break-space test and the broadcast-free test wait for the same pair of conditions but register differently or check the log in between. It keeps the comment about the panel being visible at design time, since that is the reason the green light belongs in the condition. `DiscoverAndRegister` returns the failure of the first step without trying the second, so a window without a server is never asked to register.

No check may become weaker. The time limits stay as they are: 10000 ms for discovery, 20000 or 30000 ms for the returns after a restart. The wait for the red light after the kill stays an `EXPECT_TRUE`, so that test still goes on to the restart, and so does the wait for the card on both tables. The check that joined two `RedrawsOnPush` calls with `&&` becomes two assertions, because joining the results would reduce them to a plain bool and lose the message. The order is the same, and the second call still runs only if the first succeeds.

Lifetimes need a little care. `TWatch` keeps a reference to the log and plain pointers to the windows. In the fixture I declare it after `Form`, so it is initialised once the window exists and destroyed before it. In the free-standing tests it is a local declared after the windows, which gives the same order. It only reads the windows, through const members, and it reads the log through `Texts`, which takes the lock that the push threads need.

The window text is built only when a wait fails, so a passing run does no extra work. It would therefore be easy for the message to go wrong unnoticed, and that deserves a test of its own. After registering "Ann", a condition that always answers false is given 50 ms. The result must be a failure whose message names what was awaited, the window of "Ann", the hidden register panel and the log line about the server that was found.

That test does not compare the whole message, because the player id, the document and the other log lines depend on the server and on timing. It looks for four fixed parts. The remaining assertions, such as the comparison of the dumped documents and the check for reregistering lines, are not waits, so they stay as they are. `Joined` is still needed, both inside the new message and for the log lines since the restart.

@@ -11,6 +11,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Log lines for a failure message.
@@ -27,32 +33,95 @@
     return AForm.ColorButton1->property("color").value<QColor>();
 }
 
+// What a window shows right now, for a failure message.
+std::string Shown(const TFormRenderGame &AForm)
+{
+    const auto state = [](const QQuickItem *AItem) { return AItem->isVisible() ? "shown" : "hidden"; };
+    const TJSONValuePtr doc = AForm.LastData();
+    std::ostringstream text;
+    text << "window of \"" << AForm.PlayerName().toStdString() << "\" (player id " << AForm.PlayerID() << "): light "
+         << Light(AForm).name().toStdString() << ", register panel " << state(AForm.LayoutRegister)
+         << ", no-server panel " << state(AForm.PanelNoServer) << ", cards in hand "
+         << AForm.CardLayout()->childItems().size() << "\n  last document: " << (doc ? doc->Dump() : "none");
+    return text.str();
+}
+
+// The windows of one test and its log. A wait that runs out tells what was
+// awaited, what each window showed at that moment, and the log.
+class TWatch
+{
+public:
+    TWatch(const TLogCapture &ALog, std::vector<const TFormRenderGame *> AForms)
+        : FLog(ALog), FForms(std::move(AForms))
+    {
+    }
+
+    // Waits until ACondition holds; AWhat names it in the failure message.
+    ::testing::AssertionResult Sees(const char *AWhat, int AMilliseconds, const std::function<bool()> &ACondition) const
+    {
+        if (QTest::qWaitFor(ACondition, AMilliseconds))
+            return ::testing::AssertionSuccess();
+        return Missing(AWhat);
+    }
+
+    // The failure for something that did not come.
+    ::testing::AssertionResult Missing(const char *AWhat) const
+    {
+        std::ostringstream text;
+        text << "missing: " << AWhat << '\n';
+        for (const TFormRenderGame *form : FForms)
+            text << Shown(*form) << '\n';
+        text << "log:\n" << Joined(FLog.Texts());
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+private:
+    const TLogCapture &FLog;
+    std::vector<const TFormRenderGame *> FForms;
+};
+
 // Pushes on VantUpdate (StateChange) until the window has redrawn from a
 // fresh document: proves the push tunnel is open end to end.
-bool RedrawsOnPush(TFormRenderGame &AForm, TBareClient &AOther, int AMilliseconds)
+::testing::AssertionResult RedrawsOnPush(TFormRenderGame &AForm, TBareClient &AOther, int AMilliseconds,
+                                         const TWatch &AWatch)
 {
     const QDeadlineTimer deadline(AMilliseconds);
     while (!deadline.hasExpired()) {
         const TJSONValuePtr before = AForm.LastData();
         AOther.Server().StateChange();
         if (QTest::qWaitFor([&] { return AForm.LastData() != before; }, 300))
-            return true;
-    }
-    return false;
-}
-
-// Shows the window and registers it as AName through the panel, as a player
-// would.
-void DiscoverAndRegister(TFormRenderGame &AForm, const QString &AName, const TLogCapture &ALog)
+            return ::testing::AssertionSuccess();
+    }
+    return AWatch.Missing("a redraw on a push");
+}
+
+// Shows the window and waits until a server has answered it.
+::testing::AssertionResult FindsTheServer(TFormRenderGame &AForm, const TWatch &AWatch)
 {
     AForm.Show();
     // The panel is visible at design until the window is shown: wait for
     // what only an announcement brings.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Light(AForm) == Green && AForm.LayoutRegister->isVisible(); }, 10000))
-        << Joined(ALog.Texts());
+    return AWatch.Sees("a green light and the register panel", 10000,
+                       [&] { return Light(AForm) == Green && AForm.LayoutRegister->isVisible(); });
+}
+
+// Registers the window as AName through the panel, as a player would.
+::testing::AssertionResult Registers(TFormRenderGame &AForm, const QString &AName, const TWatch &AWatch)
+{
     AForm.ComboEditPlayers->setProperty("editText", AName);
     AForm.ButtonRegisterClick(AForm.ImageRegister);
-    ASSERT_FALSE(AForm.LayoutRegister->isVisible()) << Joined(ALog.Texts());
+    if (AForm.PlayerID() > 0 && !AForm.LayoutRegister->isVisible())
+        return ::testing::AssertionSuccess();
+    return AWatch.Missing("a player id and a hidden register panel after registering");
+}
+
+// Both steps; a window that finds no server is not registered.
+::testing::AssertionResult DiscoverAndRegister(TFormRenderGame &AForm, const QString &AName, const TWatch &AWatch)
+{
+    const ::testing::AssertionResult found = FindsTheServer(AForm, AWatch);
+    if (!found)
+        return found;
+    return Registers(AForm, AName, AWatch);
 }
 
 } // namespace
@@ -66,18 +135,22 @@
         ASSERT_TRUE(Server.Start(error)) << error.toStdString();
     }
 
-    void DiscoverAndRegister(const QString &AName) { ::DiscoverAndRegister(*Form, AName, Log); }
+    ::testing::AssertionResult DiscoverAndRegister(const QString &AName)
+    {
+        return ::DiscoverAndRegister(*Form, AName, Watch);
+    }
 
     TLogCapture Log;
     TVantServerProcess Server;
     TBareClient Bob{Server.Ports()};
     std::unique_ptr<TFormRenderGame> Form = MakeClientWindow(Server.Ports());
+    const TWatch Watch{Log, {Form.get()}};
 };
 
 TEST_F(ConnectE2eTest, FindsTheServerRegistersAndRedrawsOnAnotherPlayersDeal)
 {
     ASSERT_TRUE(Bob.Server().RegisterPlayer(QStringLiteral("Bob"), QStringLiteral("bobclient")));
-    DiscoverAndRegister(QStringLiteral("Ann"));
+    ASSERT_TRUE(DiscoverAndRegister(QStringLiteral("Ann")));
 
     EXPECT_EQ(Form->ComboEditPlayers->property("model").toStringList(), QStringList{"Bob"})
         << "the known names at discovery";
@@ -85,17 +158,15 @@
     EXPECT_EQ(Form->PlayerName(), "Ann");
     EXPECT_TRUE(Log.Texts().contains(
         QStringLiteral("Vant Client Found Server at 127.0.0.1:%1").arg(Server.Ports().Http)));
-    ASSERT_TRUE(RedrawsOnPush(*Form, Bob, 10000)) << "the push tunnel opens";
+    ASSERT_TRUE(RedrawsOnPush(*Form, Bob, 10000, Watch)) << "the push tunnel opens";
 
     // Bob deals; Ann's window redraws from Ann's own document, by itself.
     const TJSONValuePtr before = Form->LastData();
     ASSERT_TRUE(Bob.Server().Deal());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const TJSONValuePtr doc = Form->LastData();
-            return doc != before && doc && vantjson::FindValue(*doc, QStringLiteral("playerANN.hand.cards"));
-        },
-        10000));
+    ASSERT_TRUE(Watch.Sees("Ann's hand in a new document", 10000, [&] {
+        const TJSONValuePtr doc = Form->LastData();
+        return doc != before && doc && vantjson::FindValue(*doc, QStringLiteral("playerANN.hand.cards"));
+    }));
     const TJSONValue &doc = *Form->LastData();
     const auto &cards = *vantjson::FindValue(doc, QStringLiteral("playerANN.hand.cards"));
     EXPECT_EQ(cards.Elements().size(), 6u);
@@ -105,13 +176,13 @@
 
 TEST_F(ConnectE2eTest, ServerRestartCostsTheClientNothingButAFewSeconds)
 {
-    DiscoverAndRegister(QStringLiteral("Ann"));
-    ASSERT_TRUE(RedrawsOnPush(*Form, Bob, 10000));
+    ASSERT_TRUE(DiscoverAndRegister(QStringLiteral("Ann")));
+    ASSERT_TRUE(RedrawsOnPush(*Form, Bob, 10000, Watch));
 
     Server.Kill();
     const QString channelError = QStringLiteral("Vant Client DS Callback Channel Error ");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Log.StartingWith(channelError) > 0; }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Light(*Form) == Red; }, 10000)) << "the light is red while down";
+    ASSERT_TRUE(Watch.Sees("a logged channel error", 10000, [&] { return Log.StartingWith(channelError) > 0; }));
+    EXPECT_TRUE(Watch.Sees("a red light while the server is down", 10000, [&] { return Light(*Form) == Red; }));
 
     // The tunnels come back by themselves: the light turns green again and the
     // table is fetched anew at once, with no push (the new server knows
@@ -119,23 +190,22 @@
     const TJSONValuePtr before = Form->LastData();
     QString error;
     ASSERT_TRUE(Server.Start(error)) << error.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Light(*Form) == Green && Form->LastData() != before; }, 20000))
-        << Joined(Log.Texts());
+    ASSERT_TRUE(Watch.Sees("a green light and a table fetched anew", 20000,
+                           [&] { return Light(*Form) == Green && Form->LastData() != before; }));
     EXPECT_TRUE(Log.Texts().contains(QStringLiteral("Vant Client DS Callback Channel Restored")));
 
     // The players come back (Ann from her own machine, under her client id),
     // and the window redraws on the next push.
     ASSERT_TRUE(Bob.Server().RegisterPlayer(QStringLiteral("Ann"), Form->ClientID()));
     ASSERT_TRUE(Bob.Server().RegisterPlayer(QStringLiteral("Bob"), QStringLiteral("bobclient")));
-    ASSERT_TRUE(RedrawsOnPush(*Form, Bob, 15000)) << "the tunnels reconnect without a restart";
+    ASSERT_TRUE(RedrawsOnPush(*Form, Bob, 15000, Watch)) << "the tunnels reconnect without a restart";
     ASSERT_NE(Form->LastData(), nullptr);
     EXPECT_NE(vantjson::FindValue(*Form->LastData(), QStringLiteral("playerANN.id")), nullptr);
 }
 
 TEST_F(ConnectE2eTest, ANameTypedWithANoBreakSpaceSeesItsHand)
 {
-    Form->Show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Light(*Form) == Green && Form->LayoutRegister->isVisible(); }, 10000));
+    ASSERT_TRUE(FindsTheServer(*Form, Watch));
     // Typed into the name box and registered with the pointer, as a player does.
     const QPointF box = Form->ComboEditPlayers->mapToScene(
         QPointF(Form->ComboEditPlayers->width() / 3, Form->ComboEditPlayers->height() / 2));
@@ -149,9 +219,19 @@
 
     ASSERT_TRUE(Bob.Server().RegisterPlayer(QStringLiteral("Bob"), QStringLiteral("bobclient")));
     ASSERT_TRUE(Bob.Server().Deal());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->CardLayout()->childItems().size() == 6; }, 10000))
-        << Joined(Log.Texts());
+    ASSERT_TRUE(Watch.Sees("six cards in hand", 10000, [&] { return Form->CardLayout()->childItems().size() == 6; }));
     EXPECT_EQ(Log.StartingWith("Vant client update reregistering"), 0);
+}
+
+TEST_F(ConnectE2eTest, AWaitThatRunsOutTellsWhatTheWindowShowedAndTheLog)
+{
+    ASSERT_TRUE(DiscoverAndRegister(QStringLiteral("Ann")));
+    const ::testing::AssertionResult missed = Watch.Sees("what never comes", 50, [] { return false; });
+    ASSERT_FALSE(missed);
+    const std::string message = missed.message();
+    for (const char *part : {"missing: what never comes", "window of \"Ann\"", "register panel hidden",
+                             "Vant Client Found Server at 127.0.0.1:"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:\n" << message;
 }
 
 TEST(RestartE2eTest, AKilledServerWithAStateFileBringsBothTablesBackWithoutATypedName)
@@ -164,27 +244,29 @@
     ASSERT_TRUE(server.Start(error)) << error.toStdString();
     const std::unique_ptr<TFormRenderGame> ann = MakeClientWindow(server.Ports());
     const std::unique_ptr<TFormRenderGame> bob = MakeClientWindow(server.Ports());
-    DiscoverAndRegister(*ann, QStringLiteral("Ann"), log);
-    DiscoverAndRegister(*bob, QStringLiteral("Bob"), log);
+    const TWatch watch(log, {ann.get(), bob.get()});
+    ASSERT_TRUE(DiscoverAndRegister(*ann, QStringLiteral("Ann"), watch));
+    ASSERT_TRUE(DiscoverAndRegister(*bob, QStringLiteral("Bob"), watch));
     TBareClient someone{server.Ports()};
-    ASSERT_TRUE(RedrawsOnPush(*ann, someone, 10000) && RedrawsOnPush(*bob, someone, 10000)) << "the tunnels are open";
+    ASSERT_TRUE(RedrawsOnPush(*ann, someone, 10000, watch)) << "Ann's tunnel is open";
+    ASSERT_TRUE(RedrawsOnPush(*bob, someone, 10000, watch)) << "Bob's tunnel is open";
     ASSERT_TRUE(someone.Server().Deal());
     const auto holdsSix = [](const TFormRenderGame &form) { return form.CardLayout()->childItems().size() == 6; };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return holdsSix(*ann) && holdsSix(*bob); }, 10000)) << Joined(log.Texts());
+    ASSERT_TRUE(watch.Sees("six cards in both hands", 10000, [&] { return holdsSix(*ann) && holdsSix(*bob); }));
     const TJSONValuePtr annBefore = ann->LastData();
     const TJSONValuePtr bobBefore = bob->LastData();
 
     server.Kill();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Light(*ann) == Red && Light(*bob) == Red; }, 10000));
+    ASSERT_TRUE(watch.Sees("two red lights", 10000, [&] { return Light(*ann) == Red && Light(*bob) == Red; }));
     const qsizetype linesBeforeRestart = log.Texts().size();
     ASSERT_TRUE(server.Start(error)) << error.toStdString();
 
     // The channels come back by themselves, each window fetches its table at
     // once, and the server still knows both players: the same tables.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    ASSERT_TRUE(watch.Sees("two green lights and both tables fetched anew", 20000, [&] {
         return Light(*ann) == Green && Light(*bob) == Green && ann->LastData() != annBefore &&
                bob->LastData() != bobBefore;
-    }, 20000)) << Joined(log.Texts());
+    }));
     EXPECT_EQ(ann->LastData()->Dump(), annBefore->Dump());
     EXPECT_EQ(bob->LastData()->Dump(), bobBefore->Dump());
     EXPECT_TRUE(holdsSix(*ann) && holdsSix(*bob));
@@ -206,7 +288,7 @@
         const TJSONValue *cards = vantjson::FindValue(*form.LastData(), QStringLiteral("inplay.cards"));
         return cards && cards->Elements().size() == 1;
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return onTheTable(*ann) && onTheTable(*bob); }, 10000)) << Joined(log.Texts());
+    EXPECT_TRUE(watch.Sees("the card on both tables", 10000, [&] { return onTheTable(*ann) && onTheTable(*bob); }));
 }
 
 namespace {
@@ -220,15 +302,12 @@
     std::unique_ptr<TFormRenderGame> form = MakeClientWindow(server.Ports());
     form->DiscoveryPort = 9; // the discard port: a broadcast would find nothing
     form->SetFixedServer(QStringLiteral("127.0.0.1"), server.Ports().Http);
-    form->Show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Light(*form) == Green && form->LayoutRegister->isVisible(); }, 10000))
-        << Joined(log.Texts());
+    const TWatch watch(log, {form.get()});
+    ASSERT_TRUE(FindsTheServer(*form, watch));
     EXPECT_TRUE(log.Texts().filter(QStringLiteral("Vant Client Sending Hello")).isEmpty()) << "no broadcast";
     EXPECT_TRUE(log.Texts().contains(
         QStringLiteral("Vant Client Found Server at 127.0.0.1:%1").arg(server.Ports().Http)));
-    form->ComboEditPlayers->setProperty("editText", QStringLiteral("Ann"));
-    form->ButtonRegisterClick(form->ImageRegister);
-    EXPECT_GT(form->PlayerID(), 0);
+    EXPECT_TRUE(Registers(*form, QStringLiteral("Ann"), watch));
 }
 
 TEST(FixedServerE2eTest, TheProgramExplainsTheOptionAndRefusesABadAddress)
@@ -262,8 +341,9 @@
     TLogCapture log;
     TVantServerProcess server;
     std::unique_ptr<TFormRenderGame> form = MakeClientWindow(server.Ports());
+    const TWatch watch(log, {form.get()});
     form->Show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return NoServerShown(*form); }, 10000));
+    ASSERT_TRUE(watch.Sees("the no-server panel", 10000, [&] { return NoServerShown(*form); }));
     EXPECT_EQ(form->PanelNoServer->property("title").toString(), "Looking for a game server on this network");
     EXPECT_TRUE(form->PanelNoServer->property("advice").toString().contains("vant-client --server HOST"));
     EXPECT_EQ(form->Announcer->property("text").toString(), "Looking for a game server on this network");
@@ -272,14 +352,14 @@
     QString error;
     ASSERT_TRUE(server.Start(error)) << error.toStdString();
     // The next broadcast finds it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->LayoutRegister->isVisible(); }, 20000)) << Joined(log.Texts());
+    ASSERT_TRUE(watch.Sees("the register panel", 20000, [&] { return form->LayoutRegister->isVisible(); }));
     EXPECT_FALSE(NoServerShown(*form));
 
     // Lost before anyone registered: the panel comes back, and goes with the server's return.
     server.Kill();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return NoServerShown(*form); }, 20000)) << Joined(log.Texts());
-    ASSERT_TRUE(server.Start(error)) << error.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !NoServerShown(*form); }, 30000)) << Joined(log.Texts());
+    ASSERT_TRUE(watch.Sees("the no-server panel again", 20000, [&] { return NoServerShown(*form); }));
+    ASSERT_TRUE(server.Start(error)) << error.toStdString();
+    ASSERT_TRUE(watch.Sees("the no-server panel gone", 30000, [&] { return !NoServerShown(*form); }));
     EXPECT_TRUE(form->LayoutRegister->isVisible());
 }
 
@@ -288,22 +368,21 @@
     TLogCapture log;
     TVantServerProcess server;
     std::unique_ptr<TFormRenderGame> form = MakeClientWindow(server.Ports());
+    const TWatch watch(log, {form.get()});
     form->SetFixedServer(QStringLiteral("127.0.0.1"), server.Ports().Http);
     form->Show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return NoServerShown(*form); }, 10000));
+    ASSERT_TRUE(watch.Sees("the no-server panel", 10000, [&] { return NoServerShown(*form); }));
     EXPECT_EQ(form->PanelNoServer->property("title").toString(),
               QStringLiteral("Looking for the game server at 127.0.0.1:%1").arg(server.Ports().Http));
 
     QString error;
     ASSERT_TRUE(server.Start(error)) << error.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->LayoutRegister->isVisible(); }, 30000)) << Joined(log.Texts());
+    ASSERT_TRUE(watch.Sees("the register panel", 30000, [&] { return form->LayoutRegister->isVisible(); }));
     EXPECT_FALSE(NoServerShown(*form));
-    form->ComboEditPlayers->setProperty("editText", QStringLiteral("Ann"));
-    form->ButtonRegisterClick(form->ImageRegister);
-    EXPECT_GT(form->PlayerID(), 0);
+    ASSERT_TRUE(Registers(*form, QStringLiteral("Ann"), watch));
     // Registered, a lost server is told by the light alone.
     server.Kill();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Light(*form) == Red; }, 20000));
+    ASSERT_TRUE(watch.Sees("a red light", 20000, [&] { return Light(*form) == Red; }));
     EXPECT_FALSE(NoServerShown(*form));
 }
 
